The limit test should let an offset whose uncertainty span just touches the tolerance pass. Today, floating-point rounding can turn that PASS into UNDECIDED, or turn an outside touch into FAIL. Ignore differences that small, so that verdicts at the limits are predictable.

LimitVerdict widens offset.ppm by reach on both sides and compares the two ends directly with plus and minus tolerancePpm. The comment there promises that touching a limit from inside still passes, and the strict comparisons for kFail mean that touching from outside is undecided. Both hold only when the sums come out exactly in binary. With a tolerance of 0.3, an offset of 0.1 and an uncertainty of 0.1, the upper end is computed as 0.30000000000000004, which is above 0.3, so the result is kUndecided. With a tolerance of 0.6, an offset of 0.8 and the same uncertainty, the lower end is 0.6000000000000001, so the result is kFail although the span only touches the limit.

I want a small fixed allowance in ppm, added to the tolerance once and then used in all four comparisons. The first example then gives kPass and the second kUndecided. Using the same widened limit for both verdicts matters: if only the pass condition were relaxed, the outside touch would still fail. An allowance relative to the tolerance would be the obvious alternative, but it shrinks with the tolerance, while the error does not. The offset is probably the mean less the nominal, scaled to ppm, so its error follows the rounding of the frequencies themselves, whatever the tolerance is.

That also sets the size. Neighbouring doubles differ by at most about 2.2e-16 of their value, which is 2.2e-10 ppm for a frequency near the nominal. An allowance of 1e-9 ppm covers a few such roundings, and at 10 MHz it is only 1e-8 Hz, far too small to hide a real deviation. It stays private to this arithmetic, since nobody needs to set it.

The examples in the comment keep their verdicts: for a tolerance of 10 and an uncertainty of 1, offsets of 7, 9 and 13 still give pass, undecided and fail. A missing uncertainty still returns kUndecided before any comparison. Tests should pin down the two decimal examples above and their negative counterparts, because the lower limit has the same problem. They should also check an offset that misses the limit by clearly more than the allowance, such as 8.001 with an uncertainty of 1 and a tolerance of 10, which must remain undecided.

@@ -16,6 +16,10 @@
 
 constexpr double kPpm = 1e6;
 constexpr ClockCode kFirstGateCode = 1;  // the cycle's first, 5 ms count
+// What the limit test grants to floating-point rounding, in ppm. Neighbouring doubles lie up to
+// 2.2e-10 ppm of their value apart, so this covers a few roundings of a frequency near the
+// nominal; at 10 MHz it is worth 1e-8 Hz.
+constexpr double kRoundingAllowancePpm = 1e-9;
 
 }  // namespace
 
@@ -84,11 +88,13 @@
     const double reach = kCoverageFactor * *offset.uncertaintyPpm;
     // For a tolerance of 10 ppm and an uncertainty of 1, an offset of 7 spans 5 to 9 and passes, 9
     // spans 7 to 11 and is undecided, 13 spans 11 to 15 and fails. Touching a limit from inside
-    // still passes.
-    if (offset.ppm - reach >= -tolerancePpm && offset.ppm + reach <= tolerancePpm)
-        return Verdict::kPass;
-    if (offset.ppm - reach > tolerancePpm || offset.ppm + reach < -tolerancePpm)
-        return Verdict::kFail;
+    // still passes, and touching it from outside is undecided; the allowance keeps both true when
+    // the sums are rounded, as 0.1 + 0.2 comes out just above 0.3.
+    const double limit = tolerancePpm + kRoundingAllowancePpm;
+    const double low = offset.ppm - reach;
+    const double high = offset.ppm + reach;
+    if (low >= -limit && high <= limit) return Verdict::kPass;
+    if (low > limit || high < -limit) return Verdict::kFail;
     return Verdict::kUndecided;
 }
 
